docshow extract gives back an image's text but has no way to give back its title, so someone who extracts a document and makes it again has to copy the title by hand. Add a --title option that writes the title in place of the text, as one UTF-8 line. It cannot be combined with --raw or --ansi.

RunExtract has three results: the stored bytes for --raw, the coloured form for --ansi, and UTF-8 text otherwise. All three come from the document text, and the title is not part of that text. The title matters when an image is taken apart and made again, because make falls back to a default title, such as the text file's name, when it is given none. A script should be able to ask for the title and pass it on.

image::CheckImageLayout already returns an ImageInfo whose title holds PC characters, trimmed. I prefer it to CheckImage because it also accepts a sound image that another build of docshow made, and ExtractText applies the same layout check. An image whose text can be extracted therefore also gives its title. The layout is checked a second time, which costs little for a file of at most 64 KB. I still handle an error from that call in the same way as the ExtractText error just above it. Putting the title in front of the extracted text would be worse, since it would change the output that make takes back as a source.

The title goes into `out`, so it follows the same path as the text, to standard output or to the file named with -o. For an image with the title bytes 43 61 66 82 and the text "Hello" plus CR LF, a plain extract gives "Hello" and LF, and still does. With --title, the output is "Café" and LF, because byte 82 becomes é in UTF-8. An empty title gives a lone LF, so the output is always one line.

The parser has to refuse --title together with --raw or --ansi, since each option selects the whole output. If several flags are set in code, `title` is tested first, and the comments on ExtractOptions and `out` have to say so. Tests should pin down a title with a character outside ASCII, an empty title, both refused combinations, and unchanged output without the option.

@@ -217,13 +217,14 @@
   return 0;
 }
 
-// At most one of `raw` and `ansi` is set from the command line, where the two options exclude each
-// other. With neither, the text is written as UTF-8.
+// At most one of `raw`, `ansi` and `title` is set from the command line, where the three options
+// exclude each other. With none of them, the text is written as UTF-8.
 struct ExtractOptions {
   std::string image_path;
   std::optional<std::string> text_path;  // none: standard output
   bool raw = false;
   bool ansi = false;
+  bool title = false;  // the title instead of the text
 };
 
 int RunExtract(const ExtractOptions& options) {
@@ -241,10 +242,21 @@
   if (!text) {
     return Fail(options.image_path + ": " + text.error().message, "extract");
   }
-  // Starts as the image's own bytes, which is already the result for --raw; the other two forms
-  // replace it. If both flags were set in code, `ansi` would win, as it is tested first.
+  // Starts as the image's own bytes, which is already the result for --raw; the other forms
+  // replace it. If several flags were set in code, `title` would win, then `ansi`, as they are
+  // tested in that order.
   std::vector<uint8_t> out = *text;
-  if (options.ansi) {
+  if (options.title) {
+    // The layout check, as for the text: an image of another build gives its title too.
+    const Result<image::ImageInfo> info = image::CheckImageLayout(*file);
+    if (!info) {
+      return Fail(options.image_path + ": " + info.error().message, "extract");
+    }
+    const std::string title = image::Cp437ToUtf8(
+        {reinterpret_cast<const uint8_t*>(info->title.data()), info->title.size()});
+    out.assign(title.begin(), title.end());
+    out.push_back('\n');
+  } else if (options.ansi) {
     const std::string ansi = prepare::ToAnsiText(*text);
     out.assign(ansi.begin(), ansi.end());
   } else if (!options.raw) {
@@ -380,6 +392,11 @@
                  "escape sequences, one line per document line, for cat, less -R and ANSI to "
                  "HTML converters")
       ->excludes(raw);
+  extract
+      ->add_flag("--title", options->title,
+                 "Write the title of the document instead of its text, as one line of UTF-8")
+      ->excludes(raw)
+      ->excludes(extract->get_option("--ansi"));
   extract->footer(std::string("An image longer than 65,536 bytes is refused unread beyond that. ") +
                   kOutputRules);
   extract->callback([options, &exit_code] { exit_code = RunExtract(*options); });
